Adding a contestant can mean waiting through up to three info queries, and there is no clean way to give up. Aborting the runner ends only the query in progress, after which the program is simply asked again. A hook that throws anything but TInOutError leaves a row without an author behind. A listener told of the new row cannot reach its runner yet either.

Please make enrolment cancellable: an aborted info query should end it with false, any exception during the announcement or the query should take the row out again and propagate, and the runner should be available when RowAdded fires.

AddItem is the slow step of building a roster, because it runs the contestant program and waits for its author line. The loop makes up to AuthorQueryTries attempts, which is 3, and its only other stopping condition is `answered`. A window can stay responsive during the wait, since the runner's ProcessMessages forwards to the roster's hook. What is missing is a sensible result when the user decides during that wait that this contestant should not be enrolled.

The runner already has an Abort() method and a public Aborted flag, so the request itself can be expressed today. The loop ignores it, however. An aborted query probably comes back as false, exactly like a silent program, and the loop then calls QueryAuthor again. To abandon a program that never answers, the user has to abort three times, and each time the program is started again in between.

Take an empty roster and a program `slow.exe` that is aborted during its first query. Under the present lines `attempt` goes from 0 to 1, `answered` is still false, and a second query starts. If nobody aborts that one, it runs to its own end, and a third follows if it fails too. If the second query happens to succeed, the contestant is even enrolled against the user's wish. Under the new lines the helper sees Aborted before the second attempt and returns false, so row 1 is removed and AddItem returns false after one query.

The other way to leave the wait is an exception, because hooks run inside the query. The catch clause handles only TInOutError, although its own comment says that every row read later must have an author. Suppose two contestants are enrolled and `b.exe` is being added when the ProcessMessages hook throws std::runtime_error, and the runner lets it through. Today row 3 stays, with an empty author, and Count() remains 3. With a catch-all clause, removeRow brings the count back to 2, RowRemoved reports id 3, and the same exception reaches the caller.

RowAdded belongs to the same concern. It fires before the runner is created, so a listener that wants to tie a cancel button to the new row finds `Players[id]` empty, and Player(id) dereferences that entry. It also fires outside the try block, so a listener that throws leaves a row with neither author nor runner. I therefore create the runner first, enter the row, put the runner in its place, and only then announce the row inside the try block.

This order needs the id before the row exists, so it becomes `Count() + 1`. For two enrolled contestants that is 3, the same number that Count() gives after push_back today. Creating the runner first has a small extra benefit: if its construction fails, no row has been entered and there is nothing to undo. If push_back itself fails, the local unique_ptr releases the runner, and the roster is still as it was.

I considered a separate cancel flag on the roster, but that would need a new member in the class declaration and would duplicate what the runner already records. Testing LastError for an empty string is also possible, since it is documented as empty when aborted, but that is documented for the move query and is an indirect signal. Aborted says directly what I need. The query loop moves into a small helper in the anonymous namespace, which keeps the try block in AddItem short.

The helper tests Aborted before each attempt, including the first. A fresh runner starts with Aborted false, so the first query normally goes ahead. If Abort() sets the flag even while no program is running, a RowAdded listener can already decline the contestant before it starts. Whether it does so still has to be checked in the runner, and nothing else depends on it. A query that returns true is still accepted at once, whatever the flag says, because the author is known by then.

When a hook throws in the middle of a query, the contestant may still be running. removeRow resets `Players[id]`, and destroying a runner ends its contestant, so no separate Abort() call is needed in the catch clause. The rethrow stays a plain `throw;`, so TInOutError keeps its type, code and file name for callers that catch it. A listener whose RowAdded throws will now receive RowRemoved for that id, and it should tolerate this even if it never displayed the row.

The return value does not say whether the program was silent or the query was aborted. The folder loader treats false as a refused contestant, and it probably continues with the next name, which is reasonable for declining a single program. Telling the cases apart would change the interface, and the present false already covers both a full roster and a silent program. I only extend the comment there, along with the file's opening description.

Tests should use a launcher that never completes a program and a hook that aborts once. They should expect false, a single start, an unchanged Count() and one RowRemoved. A second test should throw a non-TInOutError exception from ProcessMessages, and a third from RowAdded, both checking that the exception arrives and the row is gone. A fourth should confirm inside RowAdded that `Players[id]` is set. A silent program that nobody aborts must still be asked three times.

@@ -1,8 +1,8 @@
 /*
  * Holds the contestants and the runner of each, and writes them out as COMPETITORS.CSV text.
- * AddItem enters a row, creates its runner and asks the program for its author; a contestant that
- * gives none is taken out again. Ids start at 1 and index Players and Totals directly, while rows_
- * starts at 0.
+ * AddItem creates a runner, enters its row and asks the program for its author; a contestant that
+ * gives none is taken out again, and so is one whose query is aborted or ends in an exception.
+ * Ids start at 1 and index Players and Totals directly, while rows_ starts at 0.
  */
 #include "zolva/Roster.h"
 
@@ -13,6 +13,16 @@
 
 void Notify(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Asks the program for its author, at most AuthorQueryTries times. A silent program is asked again,
+// but an aborted query is a decision against the contestant, so no further one starts after it.
+bool AnswersInfoQuery(TZolvaApp& runner) {
+  for (int attempt = 0; attempt < AuthorQueryTries; ++attempt) {
+    if (runner.Aborted) return false;
+    if (runner.QueryAuthor()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,35 +53,38 @@
 
 bool TRoster::AddItem(const std::string& fileName) {
   if (Count() >= MaxContestants) return false;
-  // The row exists before the query, with an empty author, so listeners can show it while the
-  // program runs.
-  rows_.push_back({fileName, ""});
-  const int id = Count();
-  if (Events.RowAdded) Events.RowAdded(id, fileName);
+  // The id of the row to come. The runner is made first: if that fails, there is no row to undo.
+  const int id = Count() + 1;
   auto runner = std::make_unique<TZolvaApp>(Folder + fileName, launcher_);
   // Through the roster, so a hook set after the load reaches every runner.
   runner->ProcessMessages = [this] { Notify(ProcessMessages); };
   runner->WaitServingEvents = WaitServingEvents;
   TZolvaApp& query = *runner;
+  // The row exists before the query, with an empty author, so listeners can show it while the
+  // program runs. Its runner is in place before RowAdded, so they can also offer to abort it.
+  rows_.push_back({fileName, ""});
   Players[id] = std::move(runner);
 
   // The new row is the last one, so removing it shifts no other id, and the next contestant added
   // gets this id again.
   const auto removeRow = [&] {
+    // Also ends the contestant when an exception left the query while it was still running.
     Players[id].reset();
     rows_.pop_back();
     if (Events.RowRemoved) Events.RowRemoved(id);
   };
   bool answered = false;
   try {
-    for (int attempt = 0; attempt < AuthorQueryTries && !answered; ++attempt)
-      answered = query.QueryAuthor();
-  } catch (const TInOutError&) {
-    // Every row that later steps read must have an author, so a half-added row goes.
+    if (Events.RowAdded) Events.RowAdded(id, fileName);
+    answered = AnswersInfoQuery(query);
+  } catch (...) {
+    // Every row that later steps read must have an author, so a half-added row goes. That holds
+    // for a failed file step of the query and for whatever a listener or a hook throws.
     removeRow();
     throw;
   }
-  // The caller gets false both for a full roster and for a contestant that never answered.
+  // The caller gets false for a full roster, for a contestant that never answered and for one
+  // whose query was aborted.
   if (!answered) {
     removeRow();
     return false;
